The block command always packs everything below APP_DIR, so tests and benchmarks that want a block without logs, debug files or an uninstaller must first copy the directory and prune it. Please add a repeatable `--exclude PATTERN` option that leaves out matching files and folders, with the pattern rules the packer already has. An excluded .exe should not stop the command from picking the one remaining top-level program by itself, and the error about the number of programs should say that excluded ones are not counted. When the option is used, also print how many files and folders were left out. Runs without it should behave as today.

The block command collects its input with `collectPayloadFiles(arguments.appDir, main)`, which passes only the directory and the main program. That function also takes a list of `ExcludeGlob` exclusions and a pointer to a `WalkReport`, and both have defaults. The command therefore always runs with no exclusions, and its option table offers no way to supply any. The need is a missing connection between the command line and a facility that already exists, and the walk itself needs no new behaviour.

I want the option to be called `--exclude`, because the header of `ExcludeGlob` describes its patterns under that name and `PackOptions` already holds a list of exclusions. Reusing `ExcludeGlob` means that the block command reads a pattern exactly as the rest of the packer does. Filtering the returned `files` vector inside this command would be the alternative. It would need its own treatment of folders, and it would come too late, because the walk refuses some entries, such as symbolic links to directories, before it returns. An exclusion has to reach the walk itself.

The option must be repeatable, which rules out `textOption`: it binds a single optional string, so it has room for only one pattern. A small helper that builds an `OptionSpec` by hand fits better. Its setter appends to a `std::vector<ExcludeGlob>` in `BlockArguments`. The setter captures a reference to that vector, which has the same lifetime as the `arguments` object that the other setters capture, so the existing rule that the spec must not outlive `arguments` covers it as well.

Building the `ExcludeGlob` in the setter also settles validation. The constructor throws `BadInput` for a pattern that could never match or that uses unsupported syntax, such as a leading "!". `parseCommandLine` lets a setter's exception through, and `runCommand` reports it. A bad pattern is therefore refused while the arguments are parsed, before the operand body looks at the directory. Storing plain strings and converting them later would only postpone the same error.

The less obvious part is the default main program. `defaultMainProgram` counts the regular files with an .exe name at the top level and refuses any count other than one. Suppose that `dist` holds `app.exe` and `uninstall.exe`. Without `--main`, the present code finds two programs and throws "'dist' holds 2 .exe files directly; name the main program with --main". If I passed the exclusions only to the walk, `--exclude uninstall.exe` would still end in that message, although only one of the two programs can go into the block.

So `defaultMainProgram` should take the exclusions and skip every program that `findExclusion` matches. With `--exclude uninstall.exe`, the same `dist` then yields `app.exe`, and the command goes on. The opposite mistake is avoided too: if a directory's only program is excluded, the function does not return it just for `collectPayloadFiles` to reject it as an excluded main program. The count is 0 and the refusal comes from the place that chose the default.

The error text needs care in that situation. If both programs in `dist` are excluded, a bare "holds 0 .exe files directly" would contradict what the user sees in the folder. I add ", not counting excluded ones" after "directly", but only when there are exclusions. Without them the message stays the same character for character, which matters to any script or test that compares it.

In the loop I keep the regular-file check ahead of the conversion of the filename to a `std::string`. The present condition short-circuits, so the name of a subdirectory is never converted. On Windows that conversion can throw for a name the narrow encoding cannot represent, and moving it forward could make runs fail that succeed now. An early `continue` for anything but a regular file preserves the order and still lets the name be used for both the suffix test and the exclusion test. A top-level filename is already a path relative to the application directory, which is the form `findExclusion` expects. How a non-ASCII name compares on Windows still has to be checked against the walk's own conversion.

An explicit `--main` needs no special handling. It still takes precedence over the default, and if a pattern matches it, `collectPayloadFiles` throws `BadInput`, as its declaration promises. Letting `--main` override an exclusion silently would make the two options contradict each other, so the existing refusal is the better answer. The frame target needs no change either: `applicationFrameTarget(files)` receives the list after exclusion, so it is sized to what is really packed.

A misspelled pattern is valid and simply matches nothing, so the user would get a larger block without a hint. `WalkReport` already counts excluded files and directories, so I print one more line after the block is written, for example "out.bin: left out 0 files and 0 folders by --exclude". The zeros are deliberate, since they reveal the misspelling. Refusing a pattern without matches would be too strict for a benchmark script that applies one list to several directories. With no `--exclude` the function returns at once and prints nothing.

The usage text has to follow, because it comes from the same table. The description says that every file below APP_DIR is written, so I add a sentence about excluded entries. The help of the new option summarises the pattern forms, says that it may be repeated and mentions the effect on the default of `--main`. The `ExcludeGlob` type and `findExclusion` come from `packer/block/exclude_glob.h`, which `block_writer.h` already includes.

Tests should pin down that two `--exclude` options both take effect, and that an excluded file and an excluded folder are absent from the index written by `--index`. They should also cover `dist` with `app.exe` and `uninstall.exe`: refused without the option, and packed with `app.exe` as the first record once `uninstall.exe` is excluded. Two further cases are worth having: a pattern with a leading "!" gives exit status 2, and so does a `--main` that is itself excluded. Finally, a run without the option should print only its present summary line.

@@ -35,7 +35,24 @@
     // In bytes, not KiB: the setter shifts the KiB value left by 10, so 64 becomes 65536. It stays
     // empty unless the option is given, and runBlockCommand then derives a target itself.
     std::optional<std::uint64_t> frameTarget; // --frame-kib
+    // One for each --exclude, in the order given; empty when the option is not used.
+    std::vector<ExcludeGlob> exclusions;
 };
+
+// The table row for --exclude. textOption binds a single optional string, but this option may be
+// repeated and every pattern counts, so the setter appends to `target`. The ExcludeGlob constructor
+// throws BadInput for a pattern it does not support, so a bad one is refused during parsing.
+OptionSpec excludeOption(std::vector<ExcludeGlob> &target) {
+    OptionSpec exclude;
+    exclude.name = "--exclude";
+    exclude.valueName = "PATTERN";
+    exclude.help = "leave out the files and folders that PATTERN matches: \"*\" and \"?\" match "
+                   "within one name, \"**\" any number of folders, a trailing \"/\" folders only, "
+                   "a leading \"/\" starts at APP_DIR; may be repeated. An excluded .exe does not "
+                   "count for the default of --main";
+    exclude.set = [&target](const std::string &value) { target.emplace_back(value); };
+    return exclude;
+}
 
 // Every setter in the returned table captures `arguments` by reference, so the spec must not
 // outlive it. Nothing is set until parseCommandLine calls the setters, in argument order.
@@ -45,7 +62,8 @@
         "APP_DIR",
         "APP_DIR -o BLOCK.bin [options]",
         "Writes the attached data block of APP_DIR: every file below it, compressed\n"
-        "into independent zstd frames of whole files, the main program first.\n",
+        "into independent zstd frames of whole files, the main program first.\n"
+        "Entries that an --exclude pattern matches are left out.\n",
         {
             [&] {
                 // An immediately invoked lambda builds the entry with pathOption and then adds the
@@ -75,6 +93,7 @@
                        "also write the index of the records (name, size and CRC-32 of each), "
                        "the launcher's second constant",
                        arguments.index),
+            excludeOption(arguments.exclusions),
         },
         "",
     };
@@ -95,15 +114,23 @@
 
 // Looks only at the top level of appDir, not below it. It returns the filename of the single
 // regular file with an .exe name, so the result is relative to appDir as --main would be. Zero, or
-// two or more, candidates are refused instead of guessed between.
-fs::path defaultMainProgram(const fs::path &appDir) {
+// two or more, candidates are refused instead of guessed between. A program that one of
+// `exclusions` matches is not a candidate, since collectPayloadFiles refuses an excluded main
+// program.
+fs::path defaultMainProgram(const fs::path &appDir, const std::vector<ExcludeGlob> &exclusions) {
     std::vector<fs::path> programs;
     std::error_code error;
     // The error-code forms keep the loop from throwing. A failure either on opening or on
     // advancing ends the loop, and it is reported after it.
     for (fs::directory_iterator it(appDir, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
-        if (it->is_regular_file() && isExecutableName(it->path().filename().string())) {
+        if (!it->is_regular_file()) {
+            continue;
+        }
+        // At the top level the filename is also the path relative to appDir, as findExclusion
+        // expects it.
+        std::string name = it->path().filename().string();
+        if (isExecutableName(name) && findExclusion(exclusions, name, false) == nullptr) {
             programs.push_back(it->path().filename());
         }
     }
@@ -111,8 +138,10 @@
         throw BadInput("cannot read the directory '" + appDir.string() + "': " + error.message());
     }
     if (programs.size() != 1) {
+        // The count may differ from what the user sees in the folder, so the message says why.
+        std::string counted = exclusions.empty() ? "" : ", not counting excluded ones";
         throw BadInput("'" + appDir.string() + "' holds " + std::to_string(programs.size()) +
-                       " .exe files directly; name the main program with --main");
+                       " .exe files directly" + counted + "; name the main program with --main");
     }
     return programs.front();
 }
@@ -172,6 +201,18 @@
     }
 }
 
+// Prints one line about what --exclude left out, and nothing when the option was not given. Zero
+// counts are printed too, because they show that no pattern matched, as after a misspelled name.
+void printExclusions(const BlockArguments &arguments, const WalkReport &report) {
+    if (arguments.exclusions.empty()) {
+        return;
+    }
+    std::printf("%s: left out %llu files and %llu folders by --exclude\n",
+                arguments.output->string().c_str(),
+                static_cast<unsigned long long>(report.excludedFiles),
+                static_cast<unsigned long long>(report.excludedDirectories));
+}
+
 // Before the compression, which may take minutes.
 void checkBlockOutputs(const BlockArguments &arguments) {
     // Both outputs are checked before files are collected and compressed, so a bad path is refused
@@ -208,9 +249,14 @@
             throw BadInput("'" + arguments.appDir.string() + "' is not a directory");
         }
         checkBlockOutputs(arguments);
-        // An explicit --main wins; otherwise appDir must hold exactly one top-level .exe.
-        fs::path main = arguments.main ? *arguments.main : defaultMainProgram(arguments.appDir);
-        std::vector<PayloadFile> files = collectPayloadFiles(arguments.appDir, main);
+        // An explicit --main wins; otherwise appDir must hold exactly one top-level .exe that no
+        // --exclude matches.
+        fs::path main = arguments.main
+                            ? *arguments.main
+                            : defaultMainProgram(arguments.appDir, arguments.exclusions);
+        WalkReport report;
+        std::vector<PayloadFile> files =
+            collectPayloadFiles(arguments.appDir, main, arguments.exclusions, &report);
         BlockOptions &options = arguments.options;
         // Decided only after parsing, since --level may have changed the level, and after
         // collecting, since applicationFrameTarget needs the file list. --frame-kib overrides both
@@ -220,6 +266,7 @@
         options.frameTarget = arguments.frameTarget.value_or(
             options.wholeFrameWindows ? applicationFrameTarget(files) : PAYLOAD_FRAME_TARGET_BYTES);
         writeBlockFile(arguments, files);
+        printExclusions(arguments, report);
         return int(STATUS_SUCCESS);
     });
 }
